The plain start window can only be worked by clicking its buttons or tabbing to them. Its main choices should also answer to the keyboard: the platform's standard New, Open and Help keys for creating a project, opening one and reading the documentation, and Escape for "Dismiss". A button's tool tip should name its key so that users can discover it. "Quit" must not get a key, because Escape should not be offered as a way to end the program.

`windowDidLoad` currently sets the background shade and then calls `updateDismissTitle`, which chooses the text and visibility of `dismissBtn`. Neither function assigns a shortcut, so Escape does nothing even when the button reads "Dismiss". Most windows of this kind take the platform's usual keys, and the header gives this window a create, an open and a documentation button that match `QKeySequence::New`, `QKeySequence::Open` and `QKeySequence::HelpContents`. Using the standard keys instead of hard-coded combinations leaves the choice of key to Qt on each platform.

I considered mnemonics, meaning an ampersand in the title, but that changes what `text()` returns, and a mnemonic cannot express Escape or the standard keys. Overriding `keyPressEvent` would mean matching the keys by hand and repeating the visibility rule there. `setShortcut` on the button avoids both: the key triggers the button's own `clicked` signal, so it follows the same path as the mouse, and Qt ignores the shortcut of a hidden button. A small static helper sets the shortcut and the tool tip together, so the two always agree.

The dismiss button needs more care because its role depends on `dismiss_cnt`. `QAbstractButton::setText` replaces the shortcut whenever the text changes, so a key assigned once in `windowDidLoad` would disappear at the first switch from "Quit" to "Dismiss". The shortcut therefore belongs in `updateDismissTitle`, after `setText`. With `dismiss_cnt` at 0 the button is "Quit" and hidden both now and afterwards, and it gets an empty key and an empty tool tip. With `dismiss_cnt` at 2 it is "Dismiss" and visible; today Escape has no effect on it, whereas with the new lines Escape clicks it and the tool tip reads "Dismiss (Esc)" where Qt names the key that way. If the count falls back to 0 and `updateDismissTitle` runs again, both are cleared.

`setDismissCnt` only stores the number, so until `updateDismissTitle` runs, Escape still clicks a visible "Dismiss" button whatever the new count is. That is the same stale state a mouse click already meets, and the existing comment tells callers to call the two in order. The three other buttons must exist when `windowDidLoad` runs; since that function already reaches `dismissBtn`, they probably all do, but I should check the order in the constructor. I should also check that no application-wide shortcut uses the same keys, because Qt treats such a clash as ambiguous and does not click the button.

Existing tests call `updateDismissTitle` and `dismissClick` directly, and neither the texts nor the visibility change for them. A new test should check `dismissBtn->shortcut()` for counts 0, 1 and 0 again, calling `updateDismissTitle` each time, since that sequence covers the clearing done by `setText`. It should also compare the shortcuts of `createBtn`, `openBtn` and `docBtn` with the standard keys. A test that sends real key presses has to let the event loop run, because a button animates a shortcut click before it emits `clicked`.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
@@ -43,20 +44,40 @@
     windowDidLoad();
 }
 
+// Lets the key click the button while the button's window is active, and names the key in the
+// tool tip. An empty key takes both away.
+static void assignShortcut(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    if (key.isEmpty())
+        button->setToolTip(QString());
+    else
+        button->setToolTip(QString("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
 void StartScreenWindowController::windowDidLoad()
 {
     QPalette shade = palette();
     shade.setColor(QPalette::Window, QColor::fromRgbF(0.45f, 0.45f, 0.5f, 1.0f));
     setPalette(shade);
     setAutoFillBackground(true);
+    // The platform's own keys. The dismiss button's key depends on the count, so
+    // updateDismissTitle sets it.
+    assignShortcut(createBtn, QKeySequence::New);
+    assignShortcut(openBtn, QKeySequence::Open);
+    assignShortcut(docBtn, QKeySequence::HelpContents);
     updateDismissTitle();
 }
 
 // setDismissCnt only stores the number, so call this after it for the button to follow.
 void StartScreenWindowController::updateDismissTitle()
 {
-    dismissBtn->setText(dismiss_cnt <= 0 ? "Quit" : "Dismiss");
-    dismissBtn->setVisible(dismiss_cnt > 0);
+    const bool dismissable = dismiss_cnt > 0;
+    dismissBtn->setText(dismissable ? "Dismiss" : "Quit");
+    dismissBtn->setVisible(dismissable);
+    // After setText, which replaces the shortcut when the text changes. "Quit" gets no key:
+    // Escape is not offered as a way to end the program.
+    assignShortcut(dismissBtn, dismissable ? QKeySequence(Qt::Key_Escape) : QKeySequence());
 }
 
 void StartScreenWindowController::createClick()
